HandoffSource promises that a producer gets its buffers back once a chunk has been handed over, since the reader takes frames straight from those buffers. The tests never rely on this, because the handed audio stays unchanged throughout. Cover a producer that reuses the same buffers for each chunk, with reads both shorter and longer than a chunk, so that returning to the producer too early can be noticed.

The point of `hand` is that nothing is copied: the header says the reader takes a chunk straight from the producer's own memory, and `hand` returns once the reader has taken all of it. A render loop probably depends on that, because it normally fills the same block buffers again and again. Today `handInChunks` builds its views directly into `audio`, at `audio[0].data() + at` and `audio[1].data() + at`, and then only advances `at`. That memory is never written again, so `EXPECT_EQ(read, audio)` says nothing about when the producer may touch its buffers.

Suppose `hand` returned after the first part of a chunk had been taken while the reader kept the old views. With a chunk of 256 frames and reads of 100, the second read would start at frame 100. With the present helper that frame still sits untouched in `audio`, so the left channel reads 200, which is correct, and the mistake stays hidden. With reused buffers the producer writes -1 over the chunk as soon as `hand` returns, so the same read can give -1, or a sample of the next chunk if the refill has already happened. The comparison then fails.

I add a separate helper, `handFromReusedBuffers`, and leave `handInChunks` alone. The existing helper is about chunk lengths that cycle, and handing views into one long array is a valid use that deserves to stay covered. The new helper copies each chunk into one pair of buffers, hands it, and then overwrites both buffers completely. Simply refilling them with the next chunk would be closer to a real render, but it would leave the last chunk unprotected, because nothing follows it. The value -1 works as a marker because the ramp samples are `frame * 2 + c` and so are never negative.

The read sizes matter. Reads of 100 take a 256-frame chunk in several parts, which exercises a return after a partial take. Reads of 700 span several chunks, so one read has to collect frames from buffers that are refilled while it is still in progress. The 5003 frames divide evenly by neither the chunk length nor either read size: the last chunk has 139 frames, the last read of 100 is cut to 3, and the last read of 700 is cut to 103. The views use `n` rather than the full buffer length, so the stale tail of a short chunk is never handed over.

With the documented behaviour the test passes whatever the thread scheduling, because the overwrite happens only after the reader has finished with the chunk. An early return would be a data race, so a wrong implementation is likely to fail here but not certain to on every run; a thread sanitizer build should make it more visible. I prefer that to adding sleeps, which would slow the test without making it certain. The test joins the producer before comparing, as the existing test does, and needs nothing beyond `hand` and `forEachChunk`.

@@ -37,6 +37,20 @@
   }
 }
 
+// Hands `audio` over from one pair of buffers, as a render loop does: they are overwritten as soon
+// as each hand returns, and filled again for the next chunk.
+void handFromReusedBuffers(HandoffSource& source, const std::vector<std::vector<float>>& audio, size_t length) {
+  std::vector<std::vector<float>> buffers(2, std::vector<float>(length));
+  for (size_t at = 0; at < audio[0].size(); at += length) {
+    const size_t n = std::min(length, audio[0].size() - at);
+    for (size_t c = 0; c < 2; ++c) std::copy_n(audio[c].data() + at, n, buffers[c].data());
+    const std::span<const float> views[] = {{buffers[0].data(), n}, {buffers[1].data(), n}};
+    source.hand(views);
+    // No ramp sample (frame * 2 + c) is -1, so a frame read after this point stands out.
+    for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), -1.0f);
+  }
+}
+
 } // namespace
 
 TEST(HandoffSource, ReadsGiveEveryHandedFrameInOrderWhateverTheChunkSizes) {
@@ -48,6 +62,23 @@
     HandoffSource source(2, 48000, frames);
     // Chunks of 4096, 1 and 333 frames never line up with the read sizes.
     std::thread producer([&] { handInChunks(source, audio, {4096, 1, 333}); });
+    std::vector<std::vector<float>> read(2);
+    source.forEachChunk(std::nullopt, readSize, [&](ChannelViews chunk, int64_t) {
+      for (size_t c = 0; c < 2; ++c) read[c].insert(read[c].end(), chunk[c].begin(), chunk[c].end());
+    });
+    producer.join();
+    EXPECT_EQ(read, audio);
+  }
+}
+
+TEST(HandoffSource, TheProducerMayReuseItsBuffersOnceAChunkIsHanded) {
+  constexpr int64_t frames = 5003;
+  const auto audio = ramps(frames);
+  // Reads of 100 take a 256-frame chunk in parts; reads of 700 span several chunks.
+  for (const int64_t readSize : {int64_t{100}, int64_t{700}}) {
+    SCOPED_TRACE(readSize);
+    HandoffSource source(2, 48000, frames);
+    std::thread producer([&] { handFromReusedBuffers(source, audio, 256); });
     std::vector<std::vector<float>> read(2);
     source.forEachChunk(std::nullopt, readSize, [&](ChannelViews chunk, int64_t) {
       for (size_t c = 0; c < 2; ++c) read[c].insert(read[c].end(), chunk[c].begin(), chunk[c].end());
